When more than eight items in a row come or go between two frames, such as a burst of particles, `changedAreas` loses its place and marks unchanged items behind them, often ending in a repaint of the whole window. The same waste arises when two items trade places around several unchanged ones. A run of items that comes or goes should cost its own boxes, however long it is if the lists end alike behind it, and up to a few dozen items if something further back changed too. The areas must still cover each pixel that differs.

The walk in `changedAreas` pairs equal items of `was` and `now` and marks the rest. Where the next items differ, it calls `find` twice: once for `now[i]` in the old list and once for `was[j]` in the new one. Each search starts one item further on and looks at `kLookAhead`, that is eight, items. If both searches fail, the walk marks one item from each list and steps both indices by one.

That last step is where the place is lost. Stepping both indices keeps the offset between the lists as it is. If nine items were inserted, the old item's partner stays nine places ahead after each step, always one past the reach of the search. Unless some other equal pair happens to turn up, the walk never recovers, and every item up to the end of both lists is marked although most of them did not change.

Take an old list of twenty distinct items A to T, and a new list with nine new particles followed by A to T. Today A is looked for at indices 1 to 8 of `now`, but it stands at index 9. Both lists step on, B is looked for at 2 to 9 and stands at 10, and so on. All twenty old items and all twenty-nine new ones are marked. Such a total easily passes `kWholeShare`, which is 0.6 of the window, so the whole window is repainted for nine small boxes.

There is a second way to waste area. With X, A, B, C, Y before and Y, A, B, C, X after, `gone` and `came` both lie four items ahead, and the tie goes to `gone`. X, A, B and C are marked as gone, Y is matched, and then A, B, C and X are marked as new. Pairing A, B and C instead would leave just the boxes of X and Y. The cause is that the present search skips items in one list only, so it never considers passing one item in each.

Simply raising `kLookAhead` is tempting, but it helps with neither the swap nor the cost. If the camera moves and no item is equal, the two searches run to their limit at each step, and each step passes just one item per list. The cost then grows in proportion to the limit. A full longest common subsequence would give the best pairing, but its table grows with the product of the two list lengths, which is too much for something that probably runs for every painted frame.

So I do two things. First, I take the equal items off the end of both lists before the walk starts. Equal tails can always belong to a common subsequence, and this settles the common case of one run coming or going, whatever its length. In the first example the tail takes all twenty old items, `wasEnd` becomes 0, and only the nine particles are marked.

Second, where the next items differ, `nextMatch` looks for the nearest equal pair, counting the items passed over in both lists together, up to 32. If T also changes in the first example, the tail is empty, but the pair with nine new items and no old ones passed over is found, A to S are matched, and the old and new T are marked as well. In the swap, the pair of As is reached by passing one item in each list, so X and Y are the only boxes marked. Among equally near pairs the one that passes more old items wins, which keeps today's preference for `gone` on a tie.

A failed search compares at most 560 pairs. It has then ruled out every pairing among the next 16 items of each list, so the walk can mark and pass up to 16 from both at once. That comes to 35 comparisons per pair of items passed, against at most 16 today, and it stays linear in the list length. The limit remains a limit: a run longer than 32 items with another change behind it can still lose the place.

The guarantee callers depend on is unaffected, because matched items still form a common subsequence and everything else is still marked. `FrameCompositor` passes the painter's bounds and needs just that. I mark passed items alternately, old before new, because `add` merges as it goes and its result can depend on the order. Items changed in place are thus marked in the same order as today. An item holding a NaN is not equal to itself, so it is still marked. Both indices stay below `nowEnd` and `wasEnd` during a search, so each round passes at least one item.

Tests should pin down a run of nine or more items inserted before unchanged ones, the same run removed, and the run combined with a changed last item, each expecting areas around the changed boxes alone. The swap around three unchanged items deserves a case too, as does a list with repeated equal items, where the tail must not count the same item twice.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 
 namespace {
 
-constexpr std::size_t kLookAhead = 8; // items of the old list looked at for a moved-on match
+constexpr std::size_t kLookAhead = 32; // items of both lists together passed over to meet again
 constexpr std::size_t kMaxAreas = 16; // more areas than this merge into fewer, larger ones
 constexpr int kMargin = 2;            // pixels: filtering and edge smoothing reach past a quad
 constexpr double kWholeShare = 0.6;   // areas covering more of the window than this: all of it
@@ -70,38 +71,41 @@
         const SDL_Rect clipped{x0, y0, x1 - x0, y1 - y0};
         if (clipped.w > 0 && clipped.h > 0) add(areas, clipped);
     };
-    // A common subsequence of the two lists, found greedily: where the next items differ, an old
-    // item equal to the new one a little further on means the old ones before it are gone, a new
-    // item equal to the old one a little further on means the new ones before it came, and
-    // otherwise the old item became the new one.
+    // A common subsequence of the two lists. The equal items at the end of both belong to it, so
+    // one run of items coming or going marks no more than its own boxes, however long it is.
+    // Before that end it is found greedily: where the next items differ, the walk goes on at the
+    // nearest pair of equal ones, and the items passed over on the way came or are gone.
     const auto& was = before.items;
     const auto& now = after.items;
-    auto find = [](const std::vector<DrawItem>& in, std::size_t from, const DrawItem& item) {
-        for (std::size_t k = from; k < in.size() && k - from < kLookAhead; ++k)
-            if (in[k] == item) return k;
-        return in.size();
+    std::size_t i = 0, j = 0, nowEnd = now.size(), wasEnd = was.size();
+    while (nowEnd > 0 && wasEnd > 0 && now[nowEnd - 1] == was[wasEnd - 1])
+        --nowEnd, --wasEnd;
+    // Where to go on in the new and the old list: at the equal pair with the fewest items passed
+    // over in both together, and of equally near pairs at the one passing more old items. With no
+    // pair in reach, none of the next kLookAhead / 2 items of one list equals one of the other's,
+    // so all of those are passed over at once; this keeps the cost linear when everything moves.
+    auto nextMatch = [&]() -> std::pair<std::size_t, std::size_t> {
+        for (std::size_t passed = 1; passed <= kLookAhead; ++passed)
+            for (std::size_t came = 0; came <= passed; ++came) {
+                const std::size_t ni = i + came, nj = j + (passed - came);
+                if (ni < nowEnd && nj < wasEnd && now[ni] == was[nj]) return {ni, nj};
+            }
+        return {std::min(i + kLookAhead / 2, nowEnd), std::min(j + kLookAhead / 2, wasEnd)};
     };
-    std::size_t i = 0, j = 0;
-    while (i < now.size() && j < was.size()) {
+    while (i < nowEnd && j < wasEnd) {
         if (now[i] == was[j]) {
             ++i, ++j;
             continue;
         }
-        const std::size_t gone = find(was, j + 1, now[i]), came = find(now, i + 1, was[j]);
-        if (gone < was.size() && (came == now.size() || gone - j <= came - i)) {
-            for (; j < gone; ++j)
-                mark(was[j]);
-        } else if (came < now.size()) {
-            for (; i < came; ++i)
-                mark(now[i]);
-        } else {
-            mark(was[j++]);
-            mark(now[i++]);
+        const auto [nextNow, nextWas] = nextMatch();
+        while (i < nextNow || j < nextWas) {
+            if (j < nextWas) mark(was[j++]);
+            if (i < nextNow) mark(now[i++]);
         }
     }
-    for (; i < now.size(); ++i)
+    for (; i < nowEnd; ++i)
         mark(now[i]);
-    for (; j < was.size(); ++j)
+    for (; j < wasEnd; ++j)
         mark(was[j]);
     if (whole) return {window};
     fewer(areas);
